The heap counter misses blocks of types whose alignment is stricter than operator new gives by default, so a memory test can report too few bytes. Such blocks should count towards the peak and held figures at the size asked for, correctly aligned.

Since C++17, a `new` of an over-aligned type calls a form of operator new that takes a `std::align_val_t`. This program replaces none of those forms, so the library's own serve the request. The block then gets no `BlockHeader` and never reaches the counters. A measured call that allocates 100 bytes with 64-byte alignment adds 0 to the figures today, and a leak of such a block goes unnoticed.

I could put a separate aligned layer on top of `Allocate`, but it would have to pass a larger size to make room for padding, and the counter would include that padding. Plain blocks count only the size asked for, so I prefer to give `Allocate` an alignment, reserve the spare room there and keep `header->size` at the requested size. `std::align` moves the block up and the header stays directly in front of it, so `Release` still finds it by stepping back one `BlockHeader`. `std::free` needs the address that malloc returned, which can now lie below the header, so the header has to remember it.

Take those 100 bytes at 64-byte alignment with a 32-byte header, the size I expect on a 64-bit target. malloc receives 196 bytes. If it returns 0x1010, the block moves from 0x1030 to 0x1040, the header sits at 0x1020, and the count rises by 100. A plain request reserves no padding and still counts its own size, although its header grows to hold the address.

The scalar, array and sized forms need replacing together, so that allocation and release always match. The library's default nothrow forms forward to the throwing ones. Compilers without aligned new must still build the program, hence a check of `__cpp_aligned_new`. A test should pin down the address modulo 64, a held figure of 100 for a live block, and 0 once it is freed. Existing memory tests with limits could see higher figures if they allocate over-aligned types, which is probably rare but still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <thread>
 
@@ -16,20 +17,27 @@
     // Decided once, at allocation. A counted block is taken off the total whichever thread frees
     // it, and an uncounted one lowers nothing when freed during a measurement.
     bool counted;
+    // What malloc returned. In an over-aligned block, padding may lie between it and the header.
+    void* raw;
 };
 // The default id belongs to no running thread, so nothing is counted outside Measure.
 std::atomic<std::thread::id> g_measuredThread{};
 std::atomic<long long> g_liveBytes{0};
 std::atomic<long long> g_peakBytes{0};
 
-void* Allocate(size_t size, bool mayThrow)
+void* Allocate(size_t size, bool mayThrow, size_t alignment = alignof(BlockHeader))
 {
-    void* raw = std::malloc(sizeof(BlockHeader) + size);
+    // malloc aligns to 16 bytes itself. A stricter alignment needs room to move the block up.
+    size_t space = size + (alignment > alignof(BlockHeader) ? alignment : 0);
+    void* raw = std::malloc(sizeof(BlockHeader) + space);
     if (raw == nullptr) {
         if (mayThrow) throw std::bad_alloc();
         return nullptr;
     }
-    auto* header = static_cast<BlockHeader*>(raw);
+    void* block = static_cast<BlockHeader*>(raw) + 1;
+    std::align(alignment, size, block, space);
+    auto* header = static_cast<BlockHeader*>(block) - 1;
+    header->raw = raw;
     header->size = size;
     header->counted = g_measuredThread.load() == std::this_thread::get_id();
     if (header->counted) {
@@ -50,7 +58,7 @@
     if (p == nullptr) return;
     auto* header = static_cast<BlockHeader*>(p) - 1;
     if (header->counted) g_liveBytes -= static_cast<long long>(header->size);
-    std::free(header);
+    std::free(header->raw);
 }
 
 }  // namespace
@@ -93,3 +101,15 @@
 void operator delete[](void* p, size_t) noexcept { Release(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { Release(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { Release(p); }
+#ifdef __cpp_aligned_new
+// For over-aligned types. The library's nothrow forms with an alignment forward to these.
+void* operator new(size_t size, std::align_val_t align)
+{
+    return Allocate(size, true, static_cast<size_t>(align));
+}
+void* operator new[](size_t size, std::align_val_t align) { return operator new(size, align); }
+void operator delete(void* p, std::align_val_t) noexcept { Release(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { Release(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { Release(p); }
+void operator delete[](void* p, size_t, std::align_val_t) noexcept { Release(p); }
+#endif
